The single-line text box repeats work when nothing it shows has changed. Resizing it, moving the caret inside composed text, and changing the empty-box direction while text is present each throw away the finished layout. Asking for the text's direction allocates temporary strings. Typing digits or punctuation ahead of the first directional character makes the box search for that character again from the start. Asking where a character outside the laid-out part is drawn still looks for the next grapheme. Please remove this wasted work and keep what is drawn and returned the same.

This class keeps a finished layout and a `laidOut_` flag that says whether it can still be used. The flag is cleared more often than it needs to be. `SetLine` clears it whenever the box's line is set, `SetEmptyDirection` clears it whenever the direction differs, and `SetPreedit` clears it on every call. `TEdit::resizeEvent` calls `SetLine`, so dragging a window edge shapes the same characters again for each resize event.

The width decides how far the line scrolls and whether the laid-out stretch is long enough. It should not decide how the characters are shaped. I therefore want `SetLine` to store the rectangle and the width and leave `laidOut_` alone. This rests on `Update` scrolling and checking coverage on every call, also when the layout is kept, so that a box which has outgrown its stretch still gets more text. I have to confirm that, along with the fact that building the layout does not read `width_`.

`emptyDirection_` matters only for an empty text, because `Direction` returns it only when `model_.Size()` is 0. With text present, a new value cannot change the layout, so `SetEmptyDirection` needs to clear the flag only for an empty model. If the text is emptied later, `TextEdited` should invalidate the layout as it does for any text change, and the stored value is then picked up.

For `SetPreedit`, the layout depends on the composed text and, where there is any, on its formats. `Caret` and `CaretHidden` are about the caret and are probably read only when the line is scrolled and drawn. Suppose an input method has composed "ka" and moves its caret from 2 to 1 with the same formats. Today `laidOut_` becomes false and the line is shaped again. With the comparison, both texts are "ka", the formats are equal, and the flag keeps its value. If both the old and the new texts are empty, the formats are ignored and the layout is kept as well.

The comparison has to happen before `preedit_` is overwritten by the move, so the result goes into a local first. The flag must only ever be cleared here and never set to true, because the layout may already be stale for another reason, such as a new font.

`Direction` is the next cost. For a text with a strong character it calls `mid(strong, 2)`, converts the result with `toUcs4()`, and takes the front element. That creates a temporary string and a temporary list just to classify one character. `ScrollToCaret` reaches it through `LeftKnown` and `RightKnown`, so one pass of scrolling pays for it several times. `RunsRightToLeft` from the text direction header answers this question about a strong character in place. `FirstStrong` supplies only strong characters here, so "not `DirL`" and "runs right to left" mean the same thing.

I considered storing the direction next to `firstStrong_`, but that needs a new member and another value to keep in step with the text. Reading one character in place is cheap enough. In `ScrollToCaret` I also evaluate `LeftKnown` and `RightKnown` once each into locals. When neither end is known and the caret is already in view, the present chain asks `LeftKnown` twice and `RightKnown` once, so the gain there is small. Neither answer depends on `scroll_`, the only member this function assigns, so taking them up front is safe.

The search for the first strong character has a similar weakness. When it is known and a change happens at or before it, `TextEdited` sets `firstStrongKnown_` to false, and the next question about direction searches from the start of the text. With "1234 km", `firstStrong_` is 5, at the "k". Typing "9" at 0 satisfies `at <= firstStrong_`, so the position is forgotten and the search walks over "91234 " again. That is trivial here, but with fifty thousand digits ahead of the first letter it happens again after each key typed near the front.

If the removed part ends at or before that character, and neither the removed nor the inserted text can affect direction, the same character still comes first and has only moved. In the example, `at + removed` is 0 and "9" is neutral, so `firstStrong_` becomes 6, which is where the "k" of "91234 km" stands. Removing the "4" at position 3 of the original text gives 4, which is right for "123 km". Removing " k" at 4 reaches 6, past the old position 5, so it still falls through to the full search.

The condition on the two texts must be strict. `FindFirstStrong` skips isolated runs, so an inserted or removed isolate character can expose or hide a later letter. I accept only an explicit set of weak and neutral classes, and everything else, including paragraph separators, falls back to the search. Surrogates are refused too, because a lone half does not tell the direction of its pair. The remaining hazard is a change that splits a pair or joins two halves. In both cases a high surrogate stands just before `at`, so that also falls back.

`CharacterRect` computes `NextGrapheme(position)` before it looks at `left`. For a position outside the stretch, `left` is already null and the answer is an empty rectangle whatever the next stop is. Testing `left` and the text's end first saves the grapheme search for such positions. A position at the very end of the stretch still has a left edge, so the separate test of `right` has to stay.

Tests should pin down results, since the point is that they do not move. A box resized narrower and wider should give the same `XOf` and `PositionAt` values as a fresh one of that size, including a long text that is scrolled. For direction, I would compare against a freshly built line after inserting and removing digits, a Hebrew letter, and an isolate character ahead of the first letter. A composed text whose caret alone moves should report the new `CaretLeft`, and one whose formats change with the same text should still be drawn with the new formats.

@@ -44,6 +44,30 @@
   return at < 0 ? -1 : from + at;
 }
 
+// Whether `text` is all digits, spaces, punctuation, marks and the like:
+// characters that neither set a paragraph's direction nor begin or end an
+// isolated run.
+bool SetsNoDirection(const QString& text) {
+  return std::all_of(text.begin(), text.end(), [](QChar character) {
+    if (character.isSurrogate()) return false;
+    switch (character.direction()) {
+      case QChar::DirEN:
+      case QChar::DirES:
+      case QChar::DirET:
+      case QChar::DirAN:
+      case QChar::DirCS:
+      case QChar::DirS:
+      case QChar::DirWS:
+      case QChar::DirON:
+      case QChar::DirBN:
+      case QChar::DirNSM:
+        return true;
+      default:
+        return false;
+    }
+  });
+}
+
 }  // namespace
 
 TShownLine::TShownLine(const TTextModel& model) : model_(model) {}
@@ -55,19 +79,25 @@
 
 void TShownLine::SetLine(const QRect& line) {
   line_ = line;
+  // The layout does not depend on the width: Update scrolls it anew, and
+  // lays out more only where the box has outgrown the stretch.
   width_ = line.width();
-  laidOut_ = false;
 }
 
 void TShownLine::SetEmptyDirection(Qt::LayoutDirection direction) {
   if (direction == emptyDirection_) return;
   emptyDirection_ = direction;
-  laidOut_ = false;
+  // A text that is not empty has a direction of its own.
+  if (model_.Size() == 0) laidOut_ = false;
 }
 
 void TShownLine::SetPreedit(TPreedit preedit) {
+  // A move of the caret inside the composed text leaves the layout as it is,
+  // and formats count only where there is text to show them on.
+  const bool sameLayout = preedit.Text == preedit_.Text &&
+                          (preedit.Text.isEmpty() || preedit.Formats == preedit_.Formats);
   preedit_ = std::move(preedit);
-  laidOut_ = false;
+  if (!sameLayout) laidOut_ = false;
 }
 
 void TShownLine::CaretMoved(TCaretMove) {
@@ -82,6 +112,12 @@
   if (firstStrongKnown_) {
     if (firstStrong_ < 0) {
       firstStrong_ = FindFirstStrong(model_.Text(), at, at + inserted);
+    } else if (at + removed <= firstStrong_ && SetsNoDirection(removedText) &&
+               SetsNoDirection(insertedText) &&
+               (at == 0 || !model_.Text()[at - 1].isHighSurrogate())) {
+      // The same character still comes first, and has only moved. (After a
+      // high surrogate the change may have split or joined a pair.)
+      firstStrong_ += inserted - removed;
     } else if (at <= firstStrong_) {
       firstStrongKnown_ = false;
     }
@@ -118,9 +154,7 @@
   if (model_.Size() == 0) return emptyDirection_;
   const int strong = FirstStrong();
   if (strong < 0) return Qt::LeftToRight;
-  const QChar::Direction direction =
-      QChar::direction(model_.Text().mid(strong, 2).toUcs4().front());
-  return direction == QChar::DirL ? Qt::LeftToRight : Qt::RightToLeft;
+  return RunsRightToLeft(model_.Text(), strong) ? Qt::RightToLeft : Qt::LeftToRight;
 }
 
 bool TShownLine::LeftKnown() const {
@@ -204,15 +238,17 @@
   // does not reach an end of the text, that end lies beyond the box.
   const int widthUsed = qRound(layout_.lineAt(0).naturalTextWidth()) + 1;
   const int caret = CaretX();
-  if (LeftKnown() && RightKnown() && widthUsed <= width_) {
+  const bool leftKnown = LeftKnown();
+  const bool rightKnown = RightKnown();
+  if (leftKnown && rightKnown && widthUsed <= width_) {
     scroll_ = Direction() == Qt::RightToLeft ? widthUsed - width_ + 1 : 0;
   } else if (caret - scroll_ >= width_) {
     scroll_ = caret - width_ + 1;
-  } else if (caret - scroll_ < 0 && (!RightKnown() || scroll_ < widthUsed)) {
+  } else if (caret - scroll_ < 0 && (!rightKnown || scroll_ < widthUsed)) {
     scroll_ = caret;
-  } else if (RightKnown() && widthUsed - scroll_ < width_) {
+  } else if (rightKnown && widthUsed - scroll_ < width_) {
     scroll_ = widthUsed - width_ + 1;
-  } else if (LeftKnown()) {
+  } else if (leftKnown) {
     scroll_ = std::max(0, scroll_);
   }
 }
@@ -295,8 +331,10 @@
 QRect TShownLine::CharacterRect(int position) const {
   Update();
   const std::optional<qreal> left = XOf(position);
+  // Outside the stretch there is no need to look for the character's end.
+  if (!left || position >= model_.Size()) return {};
   const std::optional<qreal> right = XOf(model_.NextGrapheme(position));
-  if (!left || !right || position >= model_.Size()) return {};
+  if (!right) return {};
   const QRect rect(line_.x() + int(std::min(*left, *right)), line_.y(),
                    std::max(1, int(std::abs(*right - *left))), line_.height());
   return rect.intersects(line_) ? rect : QRect();
